The JSON writer's tests only check short texts, and each text goes alone into a fresh writer. A fault that shows up only in a long plain run, when the output buffer grows, or when several texts share one writer would pass unnoticed. Please extend the tests to long texts, to table texts surrounded by plain text, and to texts written together as an array or as members of an object. The table should also cover the first and last UTF-8 characters of each multi-byte length and more malformed sequences. The writer's behaviour must not change.

The helper `written` creates a `JsonOut`, calls `string` once and takes the result. Every check of the writer in the table and in the random test goes through it, so each text starts in an empty buffer and nothing is written after it. In the real program that is the unusual case, because a record is written as an object whose member names and values all go into the same `JsonOut`. The tests therefore examine the escaping well, but only under the easiest conditions.

The random test also stays small. It takes `rng() % 12` steps, so at most 11, and its longest piece has four bytes, so a text never exceeds 44 bytes. One input byte gives at most six output bytes, as `\x01` does, but no step can give more than six either. The output is therefore at most 68 bytes including the quotes, which says very little about a buffer that has to grow several times.

Growth matters because `JsonOut` keeps its own written size next to a buffer that grows by doubling, and it copies pieces into that buffer with `memcpy`. An error in that accounting would lose or overwrite bytes only when a piece arrives at a nearly full buffer. The string writer probably also copies plain runs in one go instead of byte by byte, and such a loop tends to fail at particular run lengths or offsets. I should pin the output down without depending on how the loop is built.

I do not want to test `grow` or the capacity directly. They are private, and the starting capacity is an implementation detail that may change. Checking the finished text at many lengths is more robust. The new length test goes through the powers of two from 64 to 65536 and takes every length from three below to three above each one. With the two quotes, the output of a plain text then runs from one byte below the power to five above it, so the exact power is included.

At each of those lengths I check three texts. A plain text must come back unchanged between quotes. The same text followed by a lone `\xc3` must end in one U+FFFD, which exercises a sequence cut short at the very end of a long input. A text made only of `\x01` expands sixfold and is compared with `reference`, so the buffer has to grow through many small pieces instead of one large one. For a length of 64, that output is 386 bytes.

For these long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch at 65536 bytes would otherwise print both strings in full, which helps nobody. The failure message carries the kind of text and the length, and that is enough to reproduce the input because the content is regular. The shorter checks keep `EXPECT_EQ` or `ASSERT_EQ`, where seeing the two strings is useful.

Position deserves its own check. The table holds exact outputs that I can reuse: if I remove the outer quotes from `row.out`, I have the escaped content, and plain text around the input must simply appear around that content. So each row is also written with 0 to 39 letters `p` on both sides. This is sound even for truncated rows, because `p` is not a continuation byte and cannot complete a sequence.

The row `a\x80z` shows what this adds. Today it is written once and must give `a`, U+FFFD and `z` between quotes, so the bad byte is only ever seen at offset 1. With eight letters on each side, the input has 19 bytes and the bad byte sits at offset 9, and the expected output is the same content with eight letters before and after it. An error tied to one offset then has 40 chances per row to appear.

The table itself has gaps at the edges of UTF-8. It has ordinary two-, three- and four-byte characters, one overlong form, a surrogate and a value above U+10FFFF, but not the characters that sit exactly on a boundary. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. All of these are valid and must pass through unchanged. A comparison that is off by one would reject one of them.

The malformed side needs the matching neighbours: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, and `\xf5` is a lead byte that no sequence may use. I also add `\xf0\x9f\x98z`, a four-byte character cut short before a letter. Following the existing row `\xe2\x82z`, which gives two replacements and then `z`, this one must give three replacements and then `z`. The loop holds `reference` to the new rows as well, so it is not trusted blindly.

For several texts in one writer, an array of strings is the simplest form, and `writeJson` already writes a vector as brackets, commas and elements. I therefore add one helper that writes a vector of texts through it, and a counterpart that joins the results of `reference` in the same shape. Calling `string` repeatedly with no separators would also work, but the result would not be JSON, and the array form is what callers really produce.

The random test can feed this at almost no cost. It collects its texts and writes them together fifty at a time, and since the loop makes 5000 texts, this gives exactly 100 full batches with none left over. I also add two truncated sequences and one plain piece of 48 bytes, so long runs occur between escapes. The seed stays fixed, so a failure can still be repeated, although the texts it generates will differ from the present ones because the list of pieces is longer.

One hand-written case should cover an object, because member names go through the same escaping as values. A name containing a quote must be escaped, and an empty optional placed first must leave neither a member nor a stray comma. The list in that object holds an empty text, then `\xe2\x82`, then `\xac`. Joined, the last two would be a euro sign, but as separate texts they must give two replacements and one replacement, so nothing may carry over from one text to the next.

I leave numbers and booleans out, since this file is about texts, and the exact form of a floating-point value is a separate question. The new code needs `<cstddef>`, `<optional>` and `<vector>`, which I include directly instead of relying on `contract/json_io.h` to bring them in. The comment at the top should also mention the long and shared cases, so that it still describes the whole file. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The JSON writer's texts: a table of exact outputs, and random byte strings written exactly as
-// a plain one-byte-at-a-time escaper writes them.
+// a plain one-byte-at-a-time escaper writes them. Long texts, and several texts in one writer, are
+// held to the same outputs.
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 std::string written(std::string_view text) {
   JsonOut out;
   out.string(text);
+  return out.take();
+}
+
+// All texts through one writer, as an array: the buffer grows while it holds the earlier ones.
+std::string writtenTogether(const std::vector<std::string>& texts) {
+  JsonOut out;
+  writeJson(out, texts);
   return out.take();
 }
 
@@ -77,6 +88,15 @@
   return out + "\"";
 }
 
+std::string referenceTogether(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += reference(text);
+  }
+  return out + "]";
+}
+
 TEST(JsonWriter, TextsAreWrittenExactly) {
   struct Row {
     std::string_view in;
@@ -89,10 +109,20 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string_view("\x00\x01\x1f x", 5), R"("\u0000\u0001\u001f x")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // The first and last character of two, three and four bytes, and both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"a\x80z", "\"a\xef\xbf\xbdz\""},                          // lone continuation byte
       {"\xc3", "\"\xef\xbf\xbd\""},                              // cut short at the end
       {"\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},            // cut short before a letter
+      {"\xf0\x9f\x98z", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\""},  // the same with four bytes
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // overlong
+      {"\xc1\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // the largest overlong forms
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf5", "\"\xef\xbf\xbd\""},                              // never a lead byte
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
       {"\xff\"\xc3\xa9\n", "\"\xef\xbf\xbd\\\"\xc3\xa9\\n\""},
@@ -102,6 +132,13 @@
     // The reference is held to the same table, so the random test below compares against something
     // already checked.
     EXPECT_EQ(reference(row.in), row.out);
+    // Plain text around the row must not change what the row gives, wherever it starts.
+    const std::string in(row.in);
+    const std::string inner(row.out.substr(1, row.out.size() - 2));
+    for (std::size_t around = 0; around < 40; ++around) {
+      const std::string plain(around, 'p');
+      EXPECT_EQ(written(plain + in + plain), "\"" + plain + inner + plain + "\"") << around;
+    }
   }
 }
 
@@ -110,7 +147,10 @@
   std::mt19937 rng(3217);
   // Mostly plain runs with escapes and UTF-8 (good and broken) between them.
   const std::string_view pieces[] = {"abc", "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xe2\x82\xac",
-                                     "\xf0\x9f\x98\x80", "\x80", "\xe2\x82", "\xff", " ", "\x7f"};
+                                     "\xf0\x9f\x98\x80", "\x80", "\xe2\x82", "\xff", " ", "\x7f",
+                                     "\xed\xa0", "\xf4\x90",
+                                     "a plain run that is longer than thirty-two bytes"};
+  std::vector<std::string> together;
   for (int n = 0; n < 5000; ++n) {
     std::string text;
     auto count = rng() % 12;
@@ -124,7 +164,43 @@
       }
     }
     ASSERT_EQ(written(text), reference(text)) << ::testing::PrintToString(text);
-  }
+    // The same texts again, fifty at a time through one writer.
+    together.push_back(text);
+    if (together.size() == 50) {
+      ASSERT_EQ(writtenTogether(together), referenceTogether(together)) << "last text: " << n;
+      together.clear();
+    }
+  }
+}
+
+TEST(JsonWriter, LongTextsAreWrittenWhole) {
+  // Lengths on both sides of each power of two, since the writer's buffer grows by doubling.
+  // Compared with ==, so that a failure names the length and does not print the whole text.
+  for (std::size_t power = 64; power <= 65536; power *= 2) {
+    for (std::size_t length = power - 3; length <= power + 3; ++length) {
+      const std::string plain(length, 'a');
+      EXPECT_TRUE(written(plain) == "\"" + plain + "\"") << "plain, length " << length;
+      EXPECT_TRUE(written(plain + "\xc3") == "\"" + plain + "\xef\xbf\xbd\"")
+          << "cut short, length " << length;
+      // Many small pieces: every byte is written as six.
+      const std::string controls(length, '\x01');
+      EXPECT_TRUE(written(controls) == reference(controls)) << "controls, length " << length;
+    }
+  }
+}
+
+TEST(JsonWriter, NamesAndTextsOfAnObjectAreWrittenExactly) {
+  JsonOut out;
+  {
+    ObjectWriter object(out);
+    object.putOptional("absent", std::optional<std::string>());
+    object.put("a\"b", std::string("c\nd"));
+    // The last two would be one character if they were joined; apart, every byte is bad.
+    object.put("list", std::vector<std::string>{"", "\xe2\x82", "\xac"});
+  }
+  EXPECT_EQ(out.take(),
+            "{\"a\\\"b\":\"c\\nd\","
+            "\"list\":[\"\",\"\xef\xbf\xbd\xef\xbf\xbd\",\"\xef\xbf\xbd\"]}");
 }
 
 }  // namespace
